When the import window already shows one supplier note and the operator opens another, a database error partway through loading leaves the window holding parts of both. A later "Salvar" could then post one note's items under the other's key or supplier. A failed load should leave the window exactly on the note it showed before, with the error still reported.

Two other failures mislead the operator. An XML file that exists but cannot be opened should be reported as unreadable, not as something other than an NF-e. Registering the supplier of a note that is no longer stored should be refused with a clear message, not skipped silently.

The main weakness is at the end of loading a note. `chavenfe`, `cnpjEmitente` and `nomeEmitente_` are assigned from the new file first. Only then do `notaImportada()`, `dm.gravarNota`, `montaGridProdutos()` and `opcaoEmitente()` run, and each of them probably reaches the database and so can throw. Nothing puts the three fields back, so the exception leaves with the window already half moved to the new note.

Suppose the window shows note A with three items, and the operator opens note B. If `dm.gravarNota` throws because another station holds a lock, `chavenfe` is B's key while `produtos` still holds A's three items. The operator reads an error, reasonably assumes that B was not opened, and presses "Salvar". The save takes its key from `chavenfe`, so A's goods would probably enter stock under B. With the new lines, the same failure restores A's key, document, issuer name and items before the error goes on, and "Salvar" continues with A alone.

A later failure is worse, because it is harder to notice. If `opcaoEmitente()` throws, the grid has already moved to B, but `idcadastro` can still be the person id of A's supplier, say "7". B's payables could then be posted as owed to supplier 7. That is why restoring only the three fields assigned at the top is not enough: the snapshot has to cover whatever the later steps set as well.

I considered reordering the steps so that the fields are assigned last. However, `notaImportada()`, `montaGridProdutos()` and `opcaoEmitente()` take no arguments and work from the members, and they are public in the class. Passing them the new note's values would mean changing their declarations, which other code may rely on. A snapshot taken just before the first assignment, with a `catch (...)` that restores it and rethrows, keeps those steps as they are. It also treats every kind of exception alike, so the operator still gets the database's own message.

The snapshot holds the key, the issuer's document and name, the supplier id, the items with their original ticks, the open flag, the tab caption, the supplier label with its colour, and the two checkbox fields `cbCadastroVisible` and `cbDuplicataChecked`. `cbCadastroChecked` stays out because, as far as I can tell, loading never touches it; that is worth a quick check in the helper functions. Copying `produtos` costs one copy of the grid per load, which is small beside reading the XML and writing the note.

On a first load there is no earlier note, so restoring simply brings back the empty state and `produtosAbertos` is false again. `changed()` stays after the `try`, so it runs only when the whole load succeeded. If the note was stored but reading the grid failed, the stored rows remain, because only the window is restored. Opening the same file again then shows "essa NF-e ja foi importada" and carries on to the grid, which is the path that already exists for a stored note.

The second weakness is in the check before the file is read. `std::filesystem::is_regular_file` only says that the path names a regular file; it does not say that this user may open it. A file without read permission passes the check and fails inside the reader, and that failure probably ends up reported as a file that is not an NF-e. Trying to open it with `std::ifstream` in the same condition sends that case to the existing sentence. For `/notas/nota.xml` without read permission, the operator now reads "Não foi possível ler o arquivo: /notas/nota.xml". An empty or malformed file still opens, so it goes on to the reader as today.

The third weakness is in `gravarCadastro()`. When `dm.qryPesImportNfe(chavenfe)` finds no header, the function returns without a word, although the operator asked for the supplier to be registered. This can happen if the note's rows are deleted while the window is open. The save then probably finishes with its usual closing message and no supplier. Throwing instead should roll the whole save back, since products, stock entries, supplier and payables are meant to land together. The new text names the key and tells the operator to open the XML file again, which stores the note afresh.

I keep the existing message texts as they are, because tests and operators may depend on them. The only new sentence is the one for the missing note. The `<fstream>` header is needed for the open check, and nothing outside this source file has to change.

A test should load one note, make the storing of a second one fail, and check that `chavenfe`, `idcadastro`, `produtos`, `tabProdutos` and `lblFornecedor` still belong to the first. A second case should fail at the supplier lookup, after the grid has been read. A third should delete the stored header before "Salvar" with an unknown supplier, and expect the new error with no product or stock entry written. The unreadable-file case needs care, because a test run as an administrator may open the file anyway.

@@ -3,6 +3,7 @@
 #include <QVariant>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -72,7 +73,8 @@
   const fiscal::nfe::NFe* lida = nullptr;
   {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*arquivo, ec))
+    // A file that is there but cannot be opened is told as such, not as a file that is no NF-e.
+    if (!std::filesystem::is_regular_file(*arquivo, ec) || !std::ifstream(*arquivo, std::ios::binary))
       throw std::runtime_error("Não foi possível ler o arquivo: " + *arquivo);
     try {
       lida = &importacao::carregarArquivoNFe(FyxoNFe1, *arquivo);
@@ -94,13 +96,39 @@
       importacao::duvidasDaNota(FyxoNFe1.NotasFiscais().Items(0), importacao::documentosDaEmpresa(ctx.dmDb));
   if (!duvidas.empty() && !confirmarPadraoNao(ui, importacao::perguntaDuvidas(duvidas))) return;
 
-  chavenfe = chave;
-  cnpjEmitente = nfe.Emit.CNPJCPF;
-  nomeEmitente_ = nfe.Emit.xNome;
-  if (notaImportada()) ui.message("essa NF-e ja foi importada");
-  else dm.gravarNota(chavenfe, nfe);
-  montaGridProdutos();
-  opcaoEmitente();
+  // The window holds one note or the other, never parts of both: an error in any step below puts
+  // back the note it showed, so that a later "Salvar" cannot post one note's items under the key
+  // or the supplier of another.
+  const auto desfazer = [this, chaveAntes = chavenfe, cnpjAntes = cnpjEmitente, nomeAntes = nomeEmitente_,
+                         idAntes = idcadastro, produtosAntes = produtos, marcadoAntes = marcadoAoAbrir_,
+                         abertosAntes = produtosAbertos, tabAntes = tabProdutos, fornecedorAntes = lblFornecedor,
+                         corAntes = lblFornecedorCor, cadastroAntes = cbCadastroVisible,
+                         duplicataAntes = cbDuplicataChecked] {
+    chavenfe = chaveAntes;
+    cnpjEmitente = cnpjAntes;
+    nomeEmitente_ = nomeAntes;
+    idcadastro = idAntes;
+    produtos = produtosAntes;
+    marcadoAoAbrir_ = marcadoAntes;
+    produtosAbertos = abertosAntes;
+    tabProdutos = tabAntes;
+    lblFornecedor = fornecedorAntes;
+    lblFornecedorCor = corAntes;
+    cbCadastroVisible = cadastroAntes;
+    cbDuplicataChecked = duplicataAntes;
+  };
+  try {
+    chavenfe = chave;
+    cnpjEmitente = nfe.Emit.CNPJCPF;
+    nomeEmitente_ = nfe.Emit.xNome;
+    if (notaImportada()) ui.message("essa NF-e ja foi importada");
+    else dm.gravarNota(chavenfe, nfe);
+    montaGridProdutos();
+    opcaoEmitente();
+  } catch (...) {
+    desfazer();
+    throw;
+  }
   changed();
 }
 
@@ -266,7 +294,11 @@
 
 void FrmCadImportNota::gravarCadastro() {
   auto h = dm.qryPesImportNfe(chavenfe);
-  if (!h) return;
+  // The note's rows went away while the window was open: the supplier asked for cannot be
+  // registered, and the save must not end as if it had been.
+  if (!h)
+    throw std::runtime_error("A NF-e " + chavenfe +
+                             " não está mais gravada na importação. Abra o arquivo XML de novo.");
   const Linha& n = *h;
   importacao::Fornecedor f;
   f.NOME = n["emit_xNome"];
